On Windows, when the system's picture decoder runs out of memory while the pixels of a JPEG are being converted, the user is told that the file is a damaged JPEG. That sends them looking for a fault in a file that may be perfectly good. Such a failure should be reported as memory running out, and other failures at that stage should still read as a damaged JPEG.

Setting up the format converter and calling `CopyPixels` both return an HRESULT, but the present code only asks whether it is a failure. Every failure then goes to `unreadable` with "damaged JPEG", which records `ReadProblem::PictureUnreadable`. The actual code is lost, although `ReadDiagnostics` already has an `OutOfMemory` problem, and `decodePicture` documents that value for libjpeg or stb_image running out. The Windows decoder should make the same distinction.

I keep the HRESULT in a local variable and pass it to a small helper, `undecoded`, which chooses the problem to record. Throwing `std::bad_alloc` would be the other option, but the interface reserves that for failed allocations of our own blocks, whereas this memory belongs to the system component. I limit the distinction to converting and copying, because this is probably where the decoder's memory use grows with the picture, above all for progressive files.

Take `CopyPixels` returning `E_OUTOFMEMORY` on some row. Today the record holds `PictureUnreadable` with "damaged JPEG"; afterwards it holds `OutOfMemory` with a detail saying that the system's picture decoder ran out of memory. If the call returns `WINCODEC_ERR_BADIMAGE` instead, the record is `PictureUnreadable` with "damaged JPEG" both before and after. Windows also has a second code for the same condition, `ERROR_NOT_ENOUGH_MEMORY` wrapped as an HRESULT. It differs in value from `E_OUTOFMEMORY`, so I check for both.

The converter is set up in two calls, and the second must run only if the first succeeds, so `Initialize` stays behind a `SUCCEEDED` check. `diag` may be null, so the helper tests it before recording; the caller gets `std::nullopt` either way. A test should pin down that a JPEG whose pixel data the system rejects still gives `PictureUnreadable`. The memory case is hard to provoke with a real decoder, so it would need a substitute that returns the two codes.

@@ -58,6 +58,15 @@
     return std::nullopt;
 }
 
+// A failure while the pixels are converted: memory running out is told apart
+// from damaged data, since the file may then be sound.
+std::optional<BitmapPicture> undecoded(ReadDiagnostics* diag, HRESULT hr) {
+    if (hr != E_OUTOFMEMORY && hr != HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return unreadable(diag, "damaged JPEG");
+    if (diag) diag->fail(ReadProblem::OutOfMemory, "the system's picture decoder ran out of memory");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BitmapPicture> decodeJpeg(const uint8_t* data, std::size_t size, uint64_t maxPixels,
@@ -93,17 +102,19 @@
         return std::nullopt;
     }
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return unreadable(diag, "damaged JPEG");
+    HRESULT hr = factory->CreateFormatConverter(converter.out());
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return undecoded(diag, hr);
     std::optional<BitmapPicture> pic = makeBitmapPicture(static_cast<int32_t>(w), static_cast<int32_t>(h), maxPixels);
     if (!pic) return std::nullopt;
     const UINT stride = (3 * w + 3) & ~3u;
     std::vector<BYTE> row(stride);
     for (UINT y = 0; y < h; ++y) {
         WICRect line{0, static_cast<INT>(y), static_cast<INT>(w), 1};
-        if (FAILED(converter->CopyPixels(&line, stride, stride, row.data()))) return unreadable(diag, "damaged JPEG");
+        hr = converter->CopyPixels(&line, stride, stride, row.data());
+        if (FAILED(hr)) return undecoded(diag, hr);
         const int32_t target = static_cast<int32_t>(h - 1 - y);  // rows come top first
         for (UINT x = 0; x < w; ++x)
             pic->set(static_cast<int32_t>(x), target, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
